Right-aligned tree cells get their positions in two steps today. The main cell and the tree lines are first laid out left to right, and then each rectangle, text edge and line coordinate is mirrored by its own statement. A new piece that is missing from the mirroring block would silently land on the wrong side. Have each piece placed directly in the cell's reading direction, by the same computation for both alignments. Left-aligned and right-aligned rows must keep their present positions. Only a right-aligned rectangle with no area may report different coordinates.

I start with how `MtLayoutMainCell` treats a right-aligned cell today. It walks an absolute `x` from `cellLeft` through the indentation, the check box and the two images to the text, as if the cell always read left to right. If `look.RightAligned` is set, a block at the end then reassigns `Indent`, `Button`, `CheckBox`, `Image2`, `Image` and both text edges through `MirrorX` and `MirrorRect`.

That block is the weakness. It is a second list of everything the function has just placed, and nothing ties the two lists together. If someone adds a piece to the walk and forgets the block, left-aligned trees look right, while right-aligned ones show the new piece at its left-to-right position. The compiler has no way to notice, and a test that only covers the left-aligned layout does not notice either.

The tree lines repeat the pattern with different arithmetic. `LinesIn` produces unmirrored segments, and `MtTreeLinesIn` mirrors the clip range before the call and both x coordinates of every segment after it. Here each mirrored segment coordinate also needs a `- 1`, because a line coordinate names a pixel, whereas a rectangle edge names a boundary between pixels. That difference is real, but today it exists only as a correction at two assignments and a comment.

What I want is one description of the cell's span that knows its direction, with every position expressed as an offset from the edge where reading starts. For a left-aligned cell the boundary at an offset is `Left + offset`, and for a right-aligned one it is `Right - offset`. This is the same formula as mirroring, since `left + right - x` with `x = left + offset` gives `right - offset`. The results therefore agree by algebra, and no position depends on a later pass.

I put this into a small struct in the anonymous namespace, `TReadingSpan`. `Edge` converts an offset to a boundary, and `Pixel` converts it to the pixel at that offset, which is `Right - 1 - offset` when the cell is right-aligned. Having two named conversions makes the one-pixel difference an explicit choice at each use. `Piece` and `Centred` build rectangles on top of `Edge`, and `Centred` also replaces the vertical centring expression that the check box and image branches each write out for themselves.

I considered keeping the mirroring pass and looping over an array of pointers to the rectangles. That shortens the block, but the array is still a second list that has to be kept complete, and the text edges would still need their swap. Another option is a separate right-to-left branch for each piece, but that doubles the arithmetic in the very place where I want only one version of it. Placing by offset is the only variant in which a new piece cannot be placed without taking the direction into account.

The walk itself keeps its order and its steps. The running `x` becomes `at`, an offset that starts at `IndentOf(look, item)` instead of `cellLeft` plus that value. The button condition `x - kMtTreeSlot >= cellLeft` becomes `at >= kMtTreeSlot`, which is the same test with `cellLeft` subtracted from both sides. The built-in check box still ends 4 pixels before the end of its `kMtCheckArea`, and a glyph still starts one pixel into its slot.

The text needs the most care, because it is the one piece that is clipped. In offsets the far edge of the cell is `cellRight - cellLeft`, so the end of the text is the smaller of that and the start plus the text width, but never before the start. Converting both ends with `Edge` gives the reading start and the reading end. For a right-aligned cell the start is the larger x, so taking the minimum and the maximum assigns `TextLeft` and `TextRight` correctly for both directions without a branch.

For an example I take a right-aligned cell from 0 to 200 and a level 1 item with a button, a root column, no check box or images, and a text 40 pixels wide. The present code computes a button from 17 to 34 and a text from 34 to 74, and then mirrors them to 166..183 and 126..166. The new code starts at offset 34. `Piece(17, 17, ...)` has its left edge at `Edge(34)`, which is 166, and its right edge at 183. The text runs from `Edge(74)`, which is 126, to `Edge(34)`, which is 166.

For the lines I fold `LinesIn` into `MtTreeLinesIn`, because its only purpose was to be the unmirrored half. The item's slot ends at the same indentation that the main cell uses, so I derive the columns from `IndentOf` instead of rebuilding them from `slot0`. In the example the item's line has offset 25. The present code turns x 25 into 174 and the stub's end from 34 into 165. `Pixel(25)` is 174 and `Pixel(34)` is 165, so the stub still leaves out the same end pixel.

The clip range has to be converted the other way, from drawn x to offsets. For a right-aligned cell the pixels `clipLeft .. clipRight - 1` have offsets from `Right - clipRight` up to, but not including, `Right - clipLeft`. With the example cell and a clip from 185 to 200, these are offsets 0 to 15. The level 0 line at offset 8 falls inside, so it is still considered and drawn at x 191 if that ancestor has a following sibling. With a clip from 170 to 180, the offsets are 20 to 30, `lowest` becomes 1 and `highest` becomes 0, and no ancestor is looked at, exactly as now.

`kNoClip` stands after `LinesIn` today, so it moves up beside `FloorDiv` and the anonymous namespace closes before the public function. Its value of `1 << 29` stays safe, because the span only adds or subtracts ordinary cell coordinates. The public signatures stay as they are. The tree view calls `MtLayoutMainCell` and `MtTreeLinesIn`, and the tests call `MtTreeLines`, so none of those calls has to change.

There is one observable difference. `MirrorRect` returns an empty rectangle without mirroring it, so an image list with a width of 0 leaves a right-aligned `Image` at its left-to-right x. With the new code that empty rectangle takes its mirrored x: at offset 34 in the example cell it moves from 34 to 166. It covers no pixel either way, and I expect painting and hit testing to skip empty rectangles, though this should be confirmed. Pieces that are not there at all keep the default rectangle, because nothing assigns them.

A test should fix the two directions against each other. For an item with a button, a check box and both images, each right-aligned rectangle should equal the left-aligned one reflected in the cell, with a cell that does not start at 0. A text wider than the cell should stop at `cellLeft` when right-aligned. A cell narrower than the indentation should give a text of zero width. For the lines, clips that end exactly on an ancestor's pixel and one pixel beside it would catch a mistake between `Edge` and `Pixel`, which is the error most likely to creep in here.

@@ -53,12 +53,29 @@
   return (look.ShowRoot && look.ShowLines) || (look.ShowButtons && look.ShowRootButtons);
 }
 
-// x mirrored in the span left..right (a pixel at x goes to the pixel at left + right - 1 - x).
-int MirrorX(int x, int left, int right) { return left + right - x; }
-TRect MirrorRect(const TRect& r, int left, int right) {
-  if (r.IsEmpty()) return r;
-  return Rect(MirrorX(r.Right, left, right), r.Top, MirrorX(r.Left, left, right), r.Bottom);
-}
+// The main cell's span in its reading direction. An offset counts pixels from the edge
+// where reading starts: the left one, or the right one with RightAligned.
+struct TReadingSpan {
+  int Left, Right;
+  bool RightAligned;
+
+  // The x of the boundary at an offset, for the edges of rectangles.
+  int Edge(int offset) const { return RightAligned ? Right - offset : Left + offset; }
+  // The x of the pixel at an offset, for lines.
+  int Pixel(int offset) const { return RightAligned ? Right - 1 - offset : Left + offset; }
+  // The rectangle over the offsets offset .. offset + width - 1.
+  TRect Piece(int offset, int width, int top, int height) const {
+    const int left = RightAligned ? Edge(offset + width) : Edge(offset);
+    return Rect(left, top, left + width, top + height);
+  }
+  // The same, centred in the row's height.
+  TRect Centred(int offset, int width, int height, int rowTop, int rowHeight) const {
+    return Piece(offset, width, rowTop + (rowHeight - height) / 2, height);
+  }
+  // The offsets of the pixels clipLeft .. clipRight - 1: the first one, and the one past the last.
+  int ClipStart(int clipLeft, int clipRight) const { return RightAligned ? Right - clipRight : clipLeft - Left; }
+  int ClipEnd(int clipLeft, int clipRight) const { return RightAligned ? Right - clipLeft : clipRight - Left; }
+};
 
 int IndentOf(const TMtTreeLook& look, const TMtTreeItem& item) {
   return (HasRootColumn(look) ? kMtTreeSlot : 0) + kMtTreeSlot * item.GetLevel();
@@ -69,23 +86,22 @@
 TMtMainCell MtLayoutMainCell(const TMtTreeLook& look, const TMtTreeItem& item, int cellLeft, int cellRight,
                              int rowTop, int rowHeight, int textWidth, int imageIndex, int imageIndex2) {
   TMtMainCell c;
-  const int rowBottom = rowTop + rowHeight;
-  int x = cellLeft + IndentOf(look, item);
-  c.Indent = x;
+  const TReadingSpan span{cellLeft, cellRight, look.RightAligned};
+  int at = IndentOf(look, item);  // the offset where the next piece starts
+  c.Indent = span.Edge(at);
   // The button sits in the last level slot: the root column for a top-level item.
-  if (MtItemHasButton(look, item) && x - kMtTreeSlot >= cellLeft)
-    c.Button = Rect(x - kMtTreeSlot, rowTop, x, rowBottom);
+  if (MtItemHasButton(look, item) && at >= kMtTreeSlot)
+    c.Button = span.Piece(at - kMtTreeSlot, kMtTreeSlot, rowTop, rowHeight);
   if (MtItemHasCheckBox(look, item)) {
     if (look.CheckGlyphWidth > 0) {
       // A glyph frame, one pixel in from either side of its slot.
-      const int boxTop = rowTop + (rowHeight - look.CheckGlyphHeight) / 2;
-      c.CheckBox = Rect(x + 1, boxTop, x + 1 + look.CheckGlyphWidth, boxTop + look.CheckGlyphHeight);
-      x += look.CheckGlyphWidth + 2;
+      c.CheckBox = span.Centred(at + 1, look.CheckGlyphWidth, look.CheckGlyphHeight, rowTop, rowHeight);
+      at += look.CheckGlyphWidth + 2;
     } else {
-      const int boxTop = rowTop + (rowHeight - kMtCheckBoxSize) / 2;
-      const int right = x + kMtCheckArea - 4;
-      c.CheckBox = Rect(right - kMtCheckBoxSize, boxTop, right, boxTop + kMtCheckBoxSize);
-      x += kMtCheckArea;
+      // The built-in box ends 4 pixels before the end of its area.
+      const int box = at + kMtCheckArea - 4 - kMtCheckBoxSize;
+      c.CheckBox = span.Centred(box, kMtCheckBoxSize, kMtCheckBoxSize, rowTop, rowHeight);
+      at += kMtCheckArea;
     }
   }
   const bool main = look.ShowImages && MtImageDrawn(imageIndex, look.ImageCount);
@@ -95,29 +111,19 @@
   const int h2 = second2 ? look.Image2Height : look.ImageHeight;
   const bool second = look.ShowImages && MtImageDrawn(imageIndex2, second2 ? look.Image2Count : look.ImageCount);
   if (second) {
-    const int top = rowTop + (rowHeight - h2) / 2;
-    c.Image2 = Rect(x, top, x + w2, top + h2);
-    x += w2 + kMtImageGap;
+    c.Image2 = span.Centred(at, w2, h2, rowTop, rowHeight);
+    at += w2 + kMtImageGap;
   }
   if (main) {
-    const int top = rowTop + (rowHeight - look.ImageHeight) / 2;
-    c.Image = Rect(x, top, x + look.ImageWidth, top + look.ImageHeight);
-    x += look.ImageWidth + kMtImageGap;
-  }
-  c.TextLeft = x;
-  c.TextRight = std::max(x, std::min(x + std::max(textWidth, 0), cellRight));
-  if (look.RightAligned) {
-    // The same pieces from the right edge leftwards; the text keeps its reading start
-    // next to the images and runs towards the cell's left edge.
-    c.Indent = MirrorX(c.Indent, cellLeft, cellRight);
-    c.Button = MirrorRect(c.Button, cellLeft, cellRight);
-    c.CheckBox = MirrorRect(c.CheckBox, cellLeft, cellRight);
-    c.Image2 = MirrorRect(c.Image2, cellLeft, cellRight);
-    c.Image = MirrorRect(c.Image, cellLeft, cellRight);
-    const int textLeft = MirrorX(c.TextRight, cellLeft, cellRight);
-    c.TextRight = MirrorX(c.TextLeft, cellLeft, cellRight);
-    c.TextLeft = textLeft;
-  }
+    c.Image = span.Centred(at, look.ImageWidth, look.ImageHeight, rowTop, rowHeight);
+    at += look.ImageWidth + kMtImageGap;
+  }
+  // The text starts next to the images and runs towards the cell's far edge, which clips it.
+  const int textEnd = std::max(at, std::min(at + std::max(textWidth, 0), cellRight - cellLeft));
+  const int readFrom = span.Edge(at);
+  const int readTo = span.Edge(textEnd);
+  c.TextLeft = std::min(readFrom, readTo);
+  c.TextRight = std::max(readFrom, readTo);
   return c;
 }
 
@@ -161,9 +167,13 @@
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Unmirrored lines, the ancestors' only where x lies in clipLeft .. clipRight - 1.
-std::vector<TMtLineSegment> LinesIn(const TMtTreeLook& look, const TMtTreeItem& item, const TMtAncestorPath& path,
-                                    int cellLeft, int rowTop, int rowHeight, int clipLeft, int clipRight) {
+constexpr int kNoClip = 1 << 29;
+
+}  // namespace
+
+std::vector<TMtLineSegment> MtTreeLinesIn(const TMtTreeLook& look, const TMtTreeItem& item,
+                                          const TMtAncestorPath& path, int cellLeft, int cellRight, int rowTop,
+                                          int rowHeight, int clipLeft, int clipRight) {
   std::vector<TMtLineSegment> lines;
   if (!look.ShowLines) return lines;
   const int level = item.GetLevel();
@@ -174,43 +184,27 @@
   if (level == 0 && !rootLines) return lines;
   const int mid = rowTop + rowHeight / 2;
   const int bottom = rowTop + rowHeight;
-  const int slot0 = cellLeft + (root ? kMtTreeSlot : 0) - kMtTreeSlot;  // slot of level 0
-  const int centre = slot0 + kMtTreeSlot / 2;                          // its line
+  // Offsets in the reading direction: the item's slot ends at its indentation.
+  const TReadingSpan span{cellLeft, cellRight, look.RightAligned};
+  const int indent = IndentOf(look, item);
+  const int centre = indent - kMtTreeSlot * (level + 1) + kMtTreeSlot / 2;  // the line of level 0
   // The item's own slot: the line from above to its middle, on down when a sibling
-  // follows, and the stub to the item.
-  const int own = centre + kMtTreeSlot * level;
+  // follows, and the stub to the item (a line leaves out its end pixel).
+  const int own = span.Pixel(centre + kMtTreeSlot * level);
   const bool first = level == 0 && item.GetPrevSibling() == nullptr;
   lines.push_back({own, first ? mid : rowTop, own, item.GetNextSibling() ? bottom : mid + 1});
-  lines.push_back({own, mid, slot0 + kMtTreeSlot * (level + 1), mid});
+  lines.push_back({own, mid, span.Pixel(indent), mid});
   // Every ancestor with a following sibling passes a line through its column (nearest
   // first); only the columns in the clip are looked at.
-  const int lowest = std::max(rootLines ? 0 : 1, -FloorDiv(centre - clipLeft, kMtTreeSlot));
-  const int highest = std::min(level - 1, FloorDiv(clipRight - 1 - centre, kMtTreeSlot));
+  const int clipStart = span.ClipStart(clipLeft, clipRight);
+  const int clipEnd = span.ClipEnd(clipLeft, clipRight);
+  const int lowest = std::max(rootLines ? 0 : 1, -FloorDiv(centre - clipStart, kMtTreeSlot));
+  const int highest = std::min(level - 1, FloorDiv(clipEnd - 1 - centre, kMtTreeSlot));
   for (int l = highest; l >= lowest; --l) {
     if (path.At(l)->GetNextSibling() != nullptr) {
-      const int x = centre + kMtTreeSlot * l;
+      const int x = span.Pixel(centre + kMtTreeSlot * l);
       lines.push_back({x, rowTop, x, bottom});
     }
-  }
-  return lines;
-}
-
-constexpr int kNoClip = 1 << 29;
-
-}  // namespace
-
-std::vector<TMtLineSegment> MtTreeLinesIn(const TMtTreeLook& look, const TMtTreeItem& item,
-                                          const TMtAncestorPath& path, int cellLeft, int cellRight, int rowTop,
-                                          int rowHeight, int clipLeft, int clipRight) {
-  if (!look.RightAligned) return LinesIn(look, item, path, cellLeft, rowTop, rowHeight, clipLeft, clipRight);
-  // Mirrored: a line at x is drawn at cellLeft + cellRight - 1 - x (a line drawn from x1 to
-  // x2 leaves out its end pixel: mirrored, it keeps its pixels).
-  const int span = cellLeft + cellRight;
-  std::vector<TMtLineSegment> lines =
-      LinesIn(look, item, path, cellLeft, rowTop, rowHeight, span - clipRight, span - clipLeft);
-  for (TMtLineSegment& l : lines) {
-    l.X1 = MirrorX(l.X1, cellLeft, cellRight) - 1;
-    l.X2 = MirrorX(l.X2, cellLeft, cellRight) - 1;
   }
   return lines;
 }
